The Windows Media window can hardly be worked from the keyboard: it answers only Escape and the Ctrl+arrow keys. It should also take plain keys: Space for play/pause, F for full screen on and off, M for silence, Left/Right and Page Up/Page Down to move in the clip, Home for its start, Up/Down for volume, plus/minus/Backspace for speed, and the keyboard's media play, previous and next keys. The popup menu should show Escape, F, M and Space beside their items. Switching 静音 off should bring back the earlier volume, not full volume. The present keys keep working.

Today keyPressEvent knows two groups of keys. Escape runs Menu_Back_Click whatever the modifiers are. After that, everything whose VbShiftOf is not exactly 2 goes to VbForm::keyPressEvent, so a key without Ctrl never reaches a player command. With Ctrl, Down and Up move CurrentIndex and call PlayCurrentItem, while Left and Right call MPPrevious and MPNext. A user in full screen therefore has to use the mouse to pause, to turn the sound down or to go back a few seconds.

The control already offers everything these keys need: MPCurrentPosition and MPVolume can be read and set, MPRate takes 1.0 for normal and 2.0 for fast, and the menu handlers for pause, full screen and silence are public on the form. The missing part is the mapping from keys to those commands, plus sensible limits for the steps. All of it fits in this file as local functions, so the form's declaration stays as it is.

I could extend the existing switch, but it would then have to branch on the modifier, the key and the auto-repeat flag together, with a body in each case. buildMenu already describes its items in a table, and the same shape suits keys. Each entry holds a shift state, a key, whether holding the key repeats the command, the function to run and a step. The four Ctrl+arrow keys move into this table too, so there is a single place to look a key up. Escape stays ahead of it, because it works with any modifier.

The old behaviour of the Ctrl keys has to survive the move. Ctrl+Down always advances CurrentIndex by one, and Ctrl+Up acts only while CurrentIndex is above 1, so stepItem returns early for a negative step at index 1 or lower. These four entries are marked as repeating, since today a held key runs the command for every repeated event. Combinations such as Ctrl+Shift still match nothing and go to VbForm::keyPressEvent.

Auto-repeat matters for the toggles. Holding F or Space would otherwise flip full screen or pause many times a second. Those entries are marked as not repeating, and a repeated event for them is consumed without running the command. Moving in the clip and changing the volume do repeat, because holding the key is the natural way to travel further.

Moving in the clip needs two limits. The lower limit is 0. The upper limit is one second before the end, because a held Right key should not throw the user into the next item, and the form's periodic report probably treats the last second as close to an end as well. If the clip already stands inside that last second, the upper limit becomes the current position, so Right does nothing instead of jumping backwards.

With a clip of 200 seconds, Right at 42 seconds goes to 47, and Right at 197 seconds goes to 199, not 202. At 199.5 seconds the target equals the position and no seek is made. Today all three presses are handed to VbForm::keyPressEvent and seek nothing. Home uses the same function with a hugely negative step, which the lower limit turns into 0. Moving is refused while the control is stopped, closed or waiting, and when MPDuration is 0, which the control gives while the length is unknown.

Volume is in hundredths of a decibel, from -6000 for silent to 0 for normal. I take steps of 300, which is 3 dB. Down stops at -5700, so that silence remains the business of M and the 静音 item and the tick never disagrees with a volume reached by stepping. A control that is already at -6000 without the tick must not get louder on Down, so the lower limit is the smaller of the current volume and -5700.

That brings up the present silence handler. Turning it on sets kMpSilent, and turning it off always sets 0. With volume keys this becomes a plain annoyance: a user at -1200 who presses M twice would end at 0, the loudest setting. Menu_NoSound_Click has to remember the volume it silences and give it back, so the same two presses return to -1200. If the control was already silent when the item is chosen, 0 is remembered, which is what switching off gives today.

The remembered volume needs a home. A new member would change the class declaration, and a file-level variable would outlive the window and leak into the next instance. I store it as a dynamic property on Menu_NoSound, which lives exactly as long as the tick it belongs to. An unset property reads as 0 through toInt, again today's value. Up or Down while silenced starts from the remembered volume and removes the tick, so from -1200 a press of Up gives -900 and sound.

For speed, plus and minus step by 0.5 between 0.5 and 2.0, and Backspace returns to 1.0. The Menu_快速播放 tick means fast, so every change of rate has to keep it in line: it is on for any rate above 1.0. The menu handler and the keys therefore share one function that sets both the tick and the rate. Choosing the item still switches to 2.0 when it is unticked and to 1.0 when it is ticked, so a clip at 1.5 goes back to normal. Plus is accepted with Shift as well as without, because many layouts need Shift for it.

Users have to be able to find the keys, so the popup shows Escape, F, M and Space beside their items. I do not append them to the captions, since other code or tests may compare those. Setting a shortcut on the item's QAction lets QMenu draw it in its own column. The context is WidgetShortcut, and the actions sit in a popup rather than on the form, so Qt should not trigger them itself and keyPressEvent stays the one that acts.

Each command returns a text for the status line, and an empty one leaves the line alone. Volume, silence, speed and position report themselves through showStatus, which also sets the window's caption. After a seek the control's own state events may soon replace the position text, which is acceptable. The track keys can unload the window while they run, so the existing Hold still covers the whole handler and showStatus is skipped once isUnloaded is true. The pause, full-screen and track commands return nothing, since their effects are told elsewhere.

Tests should send real key events. They should pin -300 after one Down from 0, no step below -5700, and -1200 restored after silence is switched on and off. They should also check that the fast tick follows the rate at 0.5, 1.0 and 1.5, that F twice returns to fit-to-size, and that a repeated F event does nothing. For seeking, a clip with a known length should stop one second before its end, and the Ctrl+arrow keys should behave as they do today, including Ctrl+Up at index 1. Whether key events reach the form while the picture fills the screen still has to be checked, though Escape probably depends on the same path.

@@ -17,9 +17,12 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 using namespace platform;
@@ -36,6 +39,27 @@
 // and title bar, which the window's sizes count (twips).
 constexpr int kControlMarginWidth = 120;
 constexpr int kControlMarginHeight = 400;
+
+// The steps of the keys that move in the clip (seconds), and how far from
+// the clip's end they stop.
+constexpr double kSeekShort = 5;
+constexpr double kSeekLong = 60;
+constexpr double kSeekTail = 1;
+// A step that reaches the clip's start from anywhere.
+constexpr double kSeekToStart = std::numeric_limits<double>::lowest();
+
+// The volume keys' step and the lowest volume they reach (hundredths of a
+// decibel): silence is left to the 静音 item and its key.
+constexpr int32_t kVolumeStep = 300;
+constexpr int32_t kVolumeLowest = players::kMpSilent + kVolumeStep;
+// The property of the 静音 item that holds the volume it silenced.
+constexpr char kVolumeBefore[] = "volumeBefore";
+
+// The playing speeds.
+constexpr double kRateSlowest = 0.5;
+constexpr double kRateNormal = 1.0;
+constexpr double kRateFastest = 2.0;
+constexpr double kRateStep = 0.5;
 
 // A stored flag as the classic conversion reads it: a number is true when
 // not 0, otherwise the words True and False.
@@ -100,11 +124,12 @@
         const char* caption;
         VbMenu* CForm_MMPlayer::*parent;
         void (CForm_MMPlayer::*handler)();
+        int key = 0;  // the key that does the same, shown beside the caption
     };
     using F = CForm_MMPlayer;
     static const Item items[] = {
-        {&F::Menu_Back, "Menu_Back", "恢复窗口", &F::popmenu1, &F::Menu_Back_Click},
-        {&F::Menu_Fullscreen, "Menu_Fullscreen", "全屏幕", &F::popmenu1, &F::Menu_Fullscreen_Click},
+        {&F::Menu_Back, "Menu_Back", "恢复窗口", &F::popmenu1, &F::Menu_Back_Click, Qt::Key_Escape},
+        {&F::Menu_Fullscreen, "Menu_Fullscreen", "全屏幕", &F::popmenu1, &F::Menu_Fullscreen_Click, Qt::Key_F},
         {&F::Menu_最大化窗口, "Menu_最大化窗口", "最大化窗口", &F::popmenu1, &F::Menu_最大化窗口_Click},
         {&F::Menu_原始大小, "Menu_原始大小", "原始大小", &F::popmenu1, &F::Menu_原始大小_Click},
         {&F::popbar1, "popbar1", "-", &F::popmenu1, nullptr},
@@ -112,13 +137,13 @@
         {&F::menu_Left, "menu_Left", "左声道", &F::Menu_sound, &F::menu_Left_Click},
         {&F::Menu_Right, "Menu_Right", "右声道", &F::Menu_sound, &F::Menu_Right_Click},
         {&F::Menu_Double, "Menu_Double", "双声道", &F::Menu_sound, &F::Menu_Double_Click},
-        {&F::Menu_NoSound, "Menu_NoSound", "静音", &F::Menu_sound, &F::Menu_NoSound_Click},
+        {&F::Menu_NoSound, "Menu_NoSound", "静音", &F::Menu_sound, &F::Menu_NoSound_Click, Qt::Key_M},
         {&F::Menu_Volum, "Menu_Volum", "音量", &F::Menu_sound, &F::Menu_Volum_Click},
         {&F::popbar2, "popbar2", "-", &F::popmenu1, nullptr},
         {&F::menu_上一首, "menu_上一首", "上一首", &F::popmenu1, &F::menu_上一首_Click},
         {&F::Menu_下一首, "Menu_下一首", "下一首", &F::popmenu1, &F::Menu_下一首_Click},
         {&F::popbar3, "popbar3", "-", &F::popmenu1, nullptr},
-        {&F::menu播放暂停, "menu播放暂停", "播放/暂停", &F::popmenu1, &F::menu播放暂停_Click},
+        {&F::menu播放暂停, "menu播放暂停", "播放/暂停", &F::popmenu1, &F::menu播放暂停_Click, Qt::Key_Space},
         {&F::Menu_从头播放这一首, "Menu_从头播放这一首", "重放一遍", &F::popmenu1, &F::Menu_从头播放这一首_Click},
         {&F::Menu_快速播放, "Menu_快速播放", "快速播放", &F::popmenu1, &F::Menu_快速播放_Click},
         {&F::menu重试, "menu重试", "重试", &F::popmenu1, &F::menu重试_Click},
@@ -132,6 +157,11 @@
         auto* m = new VbMenu(QString::fromUtf8(it.name), QString::fromUtf8(it.caption), this->*(it.parent));
         this->*(it.member) = m;
         if (it.handler) connect(m, &VbMenu::Click, this, it.handler);
+        if (it.key) {
+            // Only shown in the popup: keyPressEvent acts on the keys.
+            m->action()->setShortcutContext(Qt::WidgetShortcut);
+            m->action()->setShortcut(QKeySequence(it.key));
+        }
     }
 }
 
@@ -449,40 +479,170 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// What a key does. The amount is the key's step (or value) in the command's
+// own unit; the text returned goes to the status line, "" leaves it alone.
+using KeyCommand = QString (*)(CForm_MMPlayer& f, double amount);
+
+QString playOrPause(CForm_MMPlayer& f, double)
+{
+    f.menu播放暂停_Click();
+    return QString();
+}
+
+QString toggleFullScreen(CForm_MMPlayer& f, double)
+{
+    if (f.MPlayer1->MPDisplaySize() == players::mpFullScreen) f.Menu_Back_Click();
+    else f.Menu_Fullscreen_Click();
+    return QString();
+}
+
+// The previous or next item, as the menu chooses it.
+QString stepTrack(CForm_MMPlayer& f, double amount)
+{
+    if (amount < 0) f.menu_上一首_Click();
+    else f.Menu_下一首_Click();
+    return QString();
+}
+
+// The entry before or after the current one in the play list.
+QString stepItem(CForm_MMPlayer&, double amount)
+{
+    core::PlaybackState& s = PS();
+    if (amount < 0) {
+        if (s.CurrentIndex <= 1) return QString();
+        s.CurrentIndex -= 1;
+    } else {
+        s.CurrentIndex += 1;
+    }
+    core::PlayCurrentItem();
+    return QString();
+}
+
+// The previous or next part of the clip itself.
+QString stepPart(CForm_MMPlayer& f, double amount)
+{
+    if (amount < 0) f.MPlayer1->MPPrevious();
+    else f.MPlayer1->MPNext();
+    return QString();
+}
+
+// Moves amount seconds in the clip, but not into its last second: a key
+// held down does not run on into the next item.
+QString stepPosition(CForm_MMPlayer& f, double amount)
+{
+    players::MediaPlayerControl& mp = *f.MPlayer1;
+    const int32_t state = mp.MPPlayState();
+    if (state == players::mpStopped || state == players::mpClosed || state == players::mpWaiting) return QString();
+    const double duration = mp.MPDuration();
+    if (duration <= 0) return QString();  // a length not known yet, or a live stream
+    const double from = mp.MPCurrentPosition();
+    // A clip already past that point is not taken back to it.
+    const double last = std::max({0.0, from, duration - kSeekTail});
+    const double to = std::clamp(from + amount, 0.0, last);
+    if (to == from) return QString();
+    mp.setMPCurrentPosition(to);
+    return QStringLiteral("定位：") + core::SecondsToClock(to) + u'/' + core::SecondsToClock(wholeSeconds(duration));
+}
+
+QString volumeText(int32_t volume)
+{
+    return QStringLiteral("音量：") + QString::number(volume / 100.0) + QStringLiteral(" dB");
+}
+
+// The volume the 静音 item silenced; normal volume when it never did.
+int32_t volumeBeforeSilence(const CForm_MMPlayer& f)
+{
+    return f.Menu_NoSound->property(kVolumeBefore).toInt();
+}
+
+QString toggleSilence(CForm_MMPlayer& f, double)
+{
+    f.Menu_NoSound_Click();
+    return f.Menu_NoSound->Checked() ? QStringLiteral("静音") : volumeText(f.MPlayer1->MPVolume());
+}
+
+// Louder or quieter; a silenced clip is heard again, from the volume it had.
+QString stepVolume(CForm_MMPlayer& f, double amount)
+{
+    int32_t from = f.MPlayer1->MPVolume();
+    if (f.Menu_NoSound->Checked() && from <= players::kMpSilent) from = volumeBeforeSilence(f);
+    // A volume already below the keys' lowest is not raised by a step down.
+    const int32_t lowest = std::min(from, kVolumeLowest);
+    const int32_t to = std::clamp(from + static_cast<int32_t>(amount), lowest, std::max(from, 0));
+    f.MPlayer1->setMPVolume(to);
+    f.Menu_NoSound->setChecked(false);
+    return volumeText(to);
+}
+
+// Plays at the given speed; the 快速播放 item is ticked for any fast one.
+QString playAtRate(CForm_MMPlayer& f, double rate)
+{
+    f.Menu_快速播放->setChecked(rate > kRateNormal);
+    f.MPlayer1->setMPRate(rate);
+    return QStringLiteral("播放速度：") + QString::number(rate) + u'x';
+}
+
+QString stepRate(CForm_MMPlayer& f, double amount)
+{
+    return playAtRate(f, std::clamp(f.MPlayer1->MPRate() + amount, kRateSlowest, kRateFastest));
+}
+
+struct KeyBinding {
+    int shift;     // as VbShiftOf tells it: 0 none, 1 Shift, 2 Ctrl
+    int key;
+    bool repeats;  // holding the key down does it again
+    KeyCommand run;
+    double amount;
+};
+
+// Every key of the window but Escape, which works with any shift state.
+constexpr KeyBinding kKeys[] = {
+    {0, Qt::Key_Space, false, playOrPause, 0},
+    {0, Qt::Key_MediaPlay, false, playOrPause, 0},
+    {0, Qt::Key_MediaTogglePlayPause, false, playOrPause, 0},
+    {0, Qt::Key_MediaPrevious, false, stepTrack, -1},
+    {0, Qt::Key_MediaNext, false, stepTrack, 1},
+    {0, Qt::Key_F, false, toggleFullScreen, 0},
+    {0, Qt::Key_M, false, toggleSilence, 0},
+    {0, Qt::Key_Left, true, stepPosition, -kSeekShort},
+    {0, Qt::Key_Right, true, stepPosition, kSeekShort},
+    {0, Qt::Key_PageUp, true, stepPosition, -kSeekLong},
+    {0, Qt::Key_PageDown, true, stepPosition, kSeekLong},
+    {0, Qt::Key_Home, false, stepPosition, kSeekToStart},
+    {0, Qt::Key_Up, true, stepVolume, kVolumeStep},
+    {0, Qt::Key_Down, true, stepVolume, -kVolumeStep},
+    {0, Qt::Key_Plus, false, stepRate, kRateStep},
+    {1, Qt::Key_Plus, false, stepRate, kRateStep},  // where + needs Shift
+    {0, Qt::Key_Minus, false, stepRate, -kRateStep},
+    {0, Qt::Key_Backspace, false, playAtRate, kRateNormal},
+    {2, Qt::Key_Down, true, stepItem, 1},
+    {2, Qt::Key_Up, true, stepItem, -1},
+    {2, Qt::Key_Left, true, stepPart, -1},
+    {2, Qt::Key_Right, true, stepPart, 1},
+};
+
+} // namespace
+
 void CForm_MMPlayer::keyPressEvent(QKeyEvent* e)
 {
     if (isUnloaded()) return;
-    core::PlaybackState& s = PS();
     Hold hold(*this);
     if (e->key() == Qt::Key_Escape) {
         Menu_Back_Click();
         return;
     }
-    if (VbShiftOf(e->modifiers()) != 2) {
-        VbForm::keyPressEvent(e);
+    const int shift = VbShiftOf(e->modifiers());
+    for (const KeyBinding& k : kKeys) {
+        if (k.key != e->key() || k.shift != shift) continue;
+        if (e->isAutoRepeat() && !k.repeats) return;
+        const QString text = k.run(*this, k.amount);
+        // The play routine may have unloaded this window.
+        if (!text.isEmpty() && !isUnloaded()) showStatus(text);
         return;
     }
-    switch (e->key()) {
-    case Qt::Key_Down:
-        s.CurrentIndex += 1;
-        core::PlayCurrentItem();
-        break;
-    case Qt::Key_Up:
-        if (s.CurrentIndex > 1) {
-            s.CurrentIndex -= 1;
-            core::PlayCurrentItem();
-        }
-        break;
-    case Qt::Key_Left:
-        MPlayer1->MPPrevious();
-        break;
-    case Qt::Key_Right:
-        MPlayer1->MPNext();
-        break;
-    default:
-        VbForm::keyPressEvent(e);
-        break;
-    }
+    VbForm::keyPressEvent(e);
 }
 
 // ---------------------------------------------------------------- commands
@@ -527,11 +687,14 @@
 void CForm_MMPlayer::Menu_NoSound_Click()
 {
     if (!Menu_NoSound->Checked()) {
+        // A control that is silent already comes back at normal volume.
+        const int32_t volume = MPlayer1->MPVolume();
+        Menu_NoSound->setProperty(kVolumeBefore, volume > players::kMpSilent ? volume : 0);
         MPlayer1->setMPVolume(players::kMpSilent);
         Menu_NoSound->setChecked(true);
     } else {
         Menu_NoSound->setChecked(false);
-        MPlayer1->setMPVolume(0);
+        MPlayer1->setMPVolume(volumeBeforeSilence(*this));
     }
 }
 
@@ -562,13 +725,7 @@
 
 void CForm_MMPlayer::Menu_快速播放_Click()
 {
-    if (!Menu_快速播放->Checked()) {
-        Menu_快速播放->setChecked(true);
-        MPlayer1->setMPRate(2.0);
-    } else {
-        Menu_快速播放->setChecked(false);
-        MPlayer1->setMPRate(1.0);
-    }
+    playAtRate(*this, Menu_快速播放->Checked() ? kRateNormal : kRateFastest);
 }
 
 void CForm_MMPlayer::menu重试_Click() { MPlayer1->MPOpen(MPlayer1->MPGetMediaInfoString(players::mpClipFilename)); }
